The BLONT add-on cabinet does not keep its feet in step with its article number. When the article changes, the optional foot keys listed for the previous article stay on the cabinet beside the new ones. A chosen foot option also still raises the body when the current article has no foot article for it, so the drawing shows a lift for which no foot is ordered. After an evaluation, the cabinet should carry the foot keys of its current article without leftovers from the previous evaluation, and foot height should count only where a foot article exists.

The feet enter an evaluation in three ways. `AddFootKeys` reads the list `FUSS_OPTIONAL` for the article and adds each positive number as a key. The foot option in `ATTR_FOOT_OPTION` gives a height through `FUSS_OPTIONAL_ZUSATZ_DZ`. The same option, looked up for the article, gives the foot article that `WriteFootArticle` orders. All three describe one foot, but they do not agree once the article number changes.

The first fault is in the keys. `AddFootKeys` only ever calls `AddKey`, and a key stays on the object until something takes it off. Suppose the cabinet has an article whose list is "12#7" and then gets one whose list is "7". The first evaluation adds 12 and 7, and the second adds 7 again. Key 12 is still there, although the current article does not list it. If the new article has no list, `AddFootKeys` returns at once and both old keys survive.

The second fault is in the height. `footHeight` depends only on `footOption`, and its lookup uses the option without the article. `WriteFootArticle` does use the article, and it returns without a position when the lookup gives nothing. A foot option that outlives an article change therefore lifts the body by its height while nothing is ordered for it. The comment above `footHeight` pairs height and order position, but that pairing is only assured when no option is chosen.

Here is the height with numbers. Take an option whose extra height is 60 and a cabinet with a support offset of -20. Today the body offset is 40 whether or not the article has a foot for that option. With the change it stays 40 when the foot article exists. When it does not, the height is 0 and the offset becomes -20, which matches a cabinet ordered without feet.

To remove old keys, the cabinet has to know which ones came from the foot list. Clearing all keys is out of the question, because the type id and the property keys live in the same set. Looking the old list up again would need the previous article number, and by the time the foot step runs the article attribute already holds the new one. The position category does hold the last local article, but the foot list is read for the global article number, so the two could differ.

I therefore store the list itself on the cabinet as a string feature, `kFootKeysFeature`. The file already keeps the front suffix as a feature that is deleted and rewritten in each evaluation, so this follows an existing pattern. I keep the product data's text unchanged, because then one function, `FootKeysInList`, reads it both when adding and when dropping. The two directions cannot disagree about which parts count: "12#x#0#7" names 12 and 7 in both.

Feature reads resolve through ancestors in the same way as attributes. If a cabinet had no list of its own but stood below an object that had one, a plain `F_GS` would return the ancestor's list, and the cabinet would drop keys it never received. `DropFootKeys` therefore checks `FeatureExistsFeatureLocal` first. The own value takes precedence in a global read, so once that check passes, `F_GS` gives the cabinet's own list.

The point at which the old keys go matters. If I dropped them right before adding the new ones, a number that the old foot list and the new article's property keys share would be lost: `SetPropertyKeysViaAusfBit` would set it, and the drop would then take it off. I drop the old keys just before that call, so the call puts back whatever belongs to the new article. The drop still comes after the master evaluation, which continues to see the foot keys of the last evaluation.

I record the whole list, including keys the cabinet already carried. Recording only newly added keys looks more careful, but it fails for a cabinet whose keys were set before any list was recorded. Its first evaluation would find every key present, record nothing and never be able to remove them. The cost is that a listed number which something outside the evaluation also set as a key goes when the article changes. I consider that unlikely, but it is worth a check against the product data.

For the height I bring the choice together in one place. `ChosenFoot` reads the option, looks up the foot article for it, and asks for the height only when that article is not empty. `Run` then uses `foot.height` for the body and `foot.article` for the order position, so the two come from the same answer. `WriteFootArticle` no longer does a lookup of its own and just writes the position for the article it is given.

I leave the chosen option itself alone. Deleting `ATTR_FOOT_OPTION` when the article has no such foot would throw away a user's choice. It may also not be the cabinet's own value, since it is read globally. With the option kept, switching back to an article that has the foot restores both the height and the order position.

One assumption needs confirming in the product data: that an option with a height but no foot article means the foot does not exist for that article, and not that the foot is included in the cabinet's price. The present code orders nothing in that case, and its comment links the height to the ordered article, so I read it as the former. If included feet do exist, their rows would need a foot article to keep their height.

For an unchanged article with no foot option chosen, or with one it has a foot article for, the result is the same as today apart from the recorded list. The old keys go, the same keys come back, and the feature is written again with the same text. An article without a list leaves no feature behind. An error between the drop and the add leaves the cabinet without foot keys and without a list, which is consistent, and the next complete evaluation adds both again. A key left by an article before the list was first recorded cannot be recognised and stays.

Tests should pin down a few cases. Evaluating with "12#7", then changing the article to one with "7", must leave 7 and not 12. Changing to an article without a list must leave neither, and a key that the new article also gets as a property key must survive. Evaluating twice without a change must give the same keys. For the height, one option should be tried with a foot article and without one, checking the body offset and the order position together, once with a support below so that the -20 stays in the sum.

@@ -1,13 +1,16 @@
 /*
  * Evaluates and places the BLONT add-on cabinet, each inside its own error frame. The hinge side
  * is restored before the master evaluation. The support offset from the contacts below and the
- * foot height together raise or lower the body. The add-on article and model start from the shared
+ * foot height together raise or lower the body. The feet follow the current article: the foot keys
+ * of the last evaluation are taken off before the article's own are added, and a chosen foot for
+ * which the article has no foot article adds no height. The add-on article and model start from the shared
  * BLONT lookups and are then overridden by the search-type tags. If the complete article number
  * cannot be written, the children do not run.
  */
 #include "lines/blont/C_KESSA_BLONT_BEIMOEBEL_SCHRANK.h"
 
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/KessaErrorFrame.h"
@@ -27,6 +30,9 @@
     .startLine = 22, .handlerLine = 245, .method = "C_KESSA_BLONT_BEIMOEBEL_SCHRANK::Run"};
 constexpr KessaFrameSite kDropFrame{
     .startLine = 262, .handlerLine = 298, .method = "C_KESSA_BLONT_BEIMOEBEL_SCHRANK::SetAlignByDrop"};
+
+// The feature in which the cabinet keeps the foot key list of its last evaluation, as the product data gave it.
+constexpr char kFootKeysFeature[] = "KESSA_BLONT_FUSSKEYS_S";
 
 // The hinge side the cabinet keeps: after the single-front hinge change the saved side (the chosen one the first
 // time, "L" when there is none) becomes the hinge side again.
@@ -48,27 +54,59 @@
   return BeimoebelSupportFromBelow(cabinet, {TYPEID_BEIMOEBEL_REGALELEMENT, TYPEID_BEIMOEBEL_KOMMODENGARDEROBE});
 }
 
-// The optional foot keys the product data lists for the article ("#"-separated numbers). A part that is no positive
-// number names no key.
+// The foot keys a list of "#"-separated numbers names. A part that is no positive number names no key.
+std::vector<long> FootKeysInList(const std::string& list) {
+  std::vector<long> keys;
+  CQxVectorString parts;
+  // Example: "12#x#0#7" names keys 12 and 7.
+  SplitString(list, "#", parts, false);
+  for (const std::string& part : parts) {
+    const long key = atol_QX(part, 151, kRunFrame.method);
+    if (key > 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the foot keys of the last evaluation off the cabinet, so that an article listing other feet or none does not
+// keep those of the article before it. Without a recorded list no key is taken.
+void DropFootKeys(CPO_QX* cabinet) {
+  // Only the cabinet's own list counts; the feature read alone would also answer with an ancestor's.
+  if (!cabinet->FeatureExistsFeatureLocal(kFootKeysFeature)) return;
+  for (const long key : FootKeysInList(cabinet->F_GS(kFootKeysFeature))) cabinet->DelKey(key);
+  cabinet->FeatureDelFeature(kFootKeysFeature);
+}
+
+// Adds the optional foot keys the product data lists for the article and records the list for the next evaluation.
 void AddFootKeys(CPO_QX* cabinet, const std::string& article) {
   const std::string list = InfoConstantS(cabinet, "FUSS_OPTIONAL", article);
   if (list.empty()) return;
-  CQxVectorString parts;
-  // Example: "12#x#0#7" adds keys 12 and 7.
-  SplitString(list, "#", parts, false);
-  for (const std::string& part : parts) {
-    const long key = atol_QX(part, 151, kRunFrame.method);
-    if (key > 0) cabinet->AddKey(key);
-  }
+  for (const long key : FootKeysInList(list)) cabinet->AddKey(key);
+  cabinet->F_SS(kFootKeysFeature, list);
 }
 
-// The foot article of the chosen foot option for the article: one order position over the cabinet's width.
-void WriteFootArticle(CPO_QX* cabinet, const std::string& footOption, const std::string& article) {
+// The foot the cabinet stands on: its order article and the height it adds; "" and 0.0 without a foot.
+struct CabinetFoot {
+  std::string article;
+  double height = 0.0;
+};
+
+// The foot of the chosen foot option for the article. The option stays chosen when the article has no such foot, so
+// the foot comes back with an article that has it.
+CabinetFoot ChosenFoot(const CPO_QX* cabinet, const std::string& article) {
+  CabinetFoot foot;
+  const std::string footOption = cabinet->GetStringGlobal(ATTR_FOOT_OPTION, "", 0);
+  if (footOption.empty()) return foot;
   // The foot option itself names the product constant, which is looked up for the article.
-  const std::string foot = InfoConstantS(cabinet, footOption, article);
-  if (foot.empty()) return;
+  foot.article = InfoConstantS(cabinet, footOption, article);
+  // The height is listed for the option alone, so it counts only when the article really has the foot.
+  if (!foot.article.empty()) foot.height = InfoConstantD(cabinet, "FUSS_OPTIONAL_ZUSATZ_DZ", footOption);
+  return foot;
+}
+
+// The order position of the foot article over the cabinet's width.
+void WriteFootArticle(CPO_QX* cabinet, const std::string& footArticle) {
   ArticlePositionRecord{.box = KessaBox{cabinet->GetDim(), {}, {}},
-                        .article = foot,
+                        .article = footArticle,
                         .quantity = 1,
                         .size = QxPoint{cabinet->GetDimX(), 0.0, 0.0}}
       .Make(cabinet, CHILD_POS_FOOT);
@@ -93,6 +131,9 @@
     AddDouble(ATTR_DOUBLE_10647, 0.0, true);
     const std::string article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
     const std::string localArticle = GetStringLocal(ATTR_ARTICLE_NO, "");
+    // The old foot keys go before the property keys are set, so a key that is also a property key of
+    // the current article is set again.
+    DropFootKeys(this);
     // Property keys are set from the global article number, while the graphic and the position
     // category use the local one.
     CQXBasicTools::SetPropertyKeysViaAusfBit(this, article, false, false);
@@ -112,10 +153,10 @@
     CJtPolygonHelper::PPQuader11(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), ATTR_FOOT_OPTION, POLY_ALL_FACES,
                                  false, POLY_KIND_50010, 0);
     AddFootKeys(this, article);
-    const std::string footOption = GetStringGlobal(ATTR_FOOT_OPTION, "", 0);
-    // No foot option means no extra height, and no foot article is ordered below.
-    const double footHeight = footOption.empty() ? 0.0 : InfoConstantD(this, "FUSS_OPTIONAL_ZUSATZ_DZ", footOption);
-    WriteBeimoebelBody(this, graphicName, footHeight + supportOffset);
+    // No foot option, or one the article has no foot for, means no extra height, and no foot article
+    // is ordered below.
+    const CabinetFoot foot = ChosenFoot(this, article);
+    WriteBeimoebelBody(this, graphicName, foot.height + supportOffset);
 
     std::string addonArticle = BlontBeimoebelArticle(this, localArticle, finishes);
     LogJTFStamp2(0, 174, kRunFrame.method, "sArtNr=" + addonArticle + " Fam=" + finishes.frontFamily);
@@ -124,7 +165,7 @@
     // the filter the add-on shelf's support ray uses.
     CJtPolygonHelper::MakeContactPoly(this, 1, TYPEID_BLONT_BEIMOEBEL_SCHRANK, &p5, &p6, &p7, &p8, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
-    if (!footOption.empty()) WriteFootArticle(this, footOption, article);
+    if (!foot.article.empty()) WriteFootArticle(this, foot.article);
 
     std::string model = BlontBeimoebelModel(this, finishes);
     LogJTFStamp2(
